The start-up test only covers a live user, although the analytics set-up is meant for live users alone. If the set-up ran for everyone, sending the user id, the screen and the consent properties, this test would still pass. Please cover a player who has a cloud id but is not a live user: their reports should still arrive once consent and readiness are there, while the service is told nothing of the set-up. For the live user, also check that collection is switched on once and that the session time-out is sent once with its documented length.

The file's identity fake, `LiveUser`, answers `IsLiveUser()` with a fixed `true`, and the existing test installs exactly that. So the test only exercises the branch where the set-up runs. `Analytics::InitializeFirebaseAnalytics` documents the other branch just as clearly: the set-up is for live users only, and others skip all of it. That includes the user id, which comes from the cloud identity and is described as a personal value, so sending it for the wrong player is the mistake most worth catching here.

The live side is also checked less fully than the contract allows. The closing checks look at the screen, the user id and the number of property writes. The set-up also turns collection on and sends a session time-out, and `RecordingAnalytics` already records both through `CollectionSwitches()` and `SessionTimeouts()`. Checking them finishes the list of what the set-up sends. It also gives meaning to the checks for the other player, because an empty list proves something only when the same list is filled for a live user.

For the fake, I prefer one class that takes the live answer as a constructor argument over relying on the port's own default bodies. `ServicesIdentityPort` without an override answers "not live", but it also returns an empty cloud id. A test built on it would see no user id even if the live check were missing, simply because there would be no id to send. With `Player(false)` still returning "us-west-2:live-1", the live answer is the only difference between the two players, so an empty `UserIds()` really comes from the live check. The class name `LiveUser` would then be wrong for half of its uses, so it becomes `Player`, and the existing test installs `Player(true)` and gets the same answers as before.

The new case must also show that the service is running; otherwise empty lists could just mean that nothing started. I store both consent answers, step one frame, open the gate and advance 4.0 seconds, which is past the 2.9 second `kFirebaseDelay`. I then expect one check and send one report by hand. `LogChapter3Ready` is documented to send "chapter_3_ready", so the last recorded event should have that name. I take the reporter from `Analytics::Reporter()` and assert that it is not null first, because it is null when there is no hub. I do not expect an exact number of events, since other parts of the game probably may report during those seconds.

Two example mistakes show the difference. Suppose the set-up ignored the live answer. The present test still sees `Screens()` equal to {"mainmenu"} and `UserIds()` equal to {"live-1"}, and it passes. With `Player(false)`, those same values meet checks that expect empty lists, and the test fails. Now suppose the set-up sent a time-out of 30 seconds. No present check reads the time-out, so nothing fails. The new check compares it with `Analytics::maxSessionDuration`, which is 60 seconds, and it fails.

The recorder keeps time-outs as `std::chrono::milliseconds`, while the constant is in seconds. The conversion is implicit and exact, so the expected list can be built straight from the constant, with no second copy of the number in the test. Because the test now names a chrono type itself, it should include `<chrono>` directly. The comment at the top of the file describes only the live user's set-up, so it has to mention the other player too.

The new case should pin five empty lists for the player who is not live: collection switches, session time-outs, user ids, screens and property writes. Together they cover each kind of call the set-up is documented to make, so a set-up that is only partly skipped is caught as well. The live test keeps its existing checks unchanged. I still have to confirm that nothing else in the game switches collection or sets a time-out during start-up, though the documented contract gives both only to this set-up.

@@ -1,6 +1,8 @@
 // The services behind the consent gate in a running game: nothing is reported before both the
-// consent and the analytics service's readiness, and a live user's start-up set-up runs once.
+// consent and the analytics service's readiness, and a live user's start-up set-up runs once,
+// while a player who is not a live user gets none of it and still has their reports sent.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 
 namespace {
 
-class LiveUser : public ServicesIdentityPort {
+// A player with a cloud id, a live user or not as the test asks. The id is there either way, so
+// only the live answer tells the two apart.
+class Player : public ServicesIdentityPort {
   public:
-    bool IsLiveUser() const override { return true; }
+    explicit Player(bool live) : live_(live) {}
+    bool IsLiveUser() const override { return live_; }
     std::string CloudId() const override { return "us-west-2:live-1"; }
+
+  private:
+    bool live_;
 };
 
 TEST(ServicesStartUpTest, NothingIsReportedBeforeConsentAndReadinessAndTheSetUpRunsOnce) {
     engine::GameHarness h;
     platform::RecordingAnalytics analytics;
-    InstallPort<ServicesIdentityPort>(std::make_shared<LiveUser>());
+    InstallPort<ServicesIdentityPort>(std::make_shared<Player>(true));
     auto* gate = h.World().CreateObject("SDKInitializer")->AddComponent<SDKInitializer>();
     // The game reports a moment every frame; only the reports after the gate and the check
     // arrive.
@@ -60,6 +68,35 @@
     EXPECT_EQ(analytics.Screens(), std::vector<std::string>{"mainmenu"});
     EXPECT_EQ(analytics.UserIds(), std::vector<std::string>{"live-1"});
     EXPECT_EQ(analytics.PropertyWrites().size(), 2u) << "the two consent properties, once";
+    EXPECT_EQ(analytics.CollectionSwitches(), std::vector<bool>{true});
+    EXPECT_EQ(analytics.SessionTimeouts(),
+              std::vector<std::chrono::milliseconds>{Analytics::maxSessionDuration});
+}
+
+TEST(ServicesStartUpTest, APlayerWhoIsNotLiveReportsWithoutTheSetUp) {
+    engine::GameHarness h;
+    platform::RecordingAnalytics analytics;
+    InstallPort<ServicesIdentityPort>(std::make_shared<Player>(false));
+    auto* gate = h.World().CreateObject("SDKInitializer")->AddComponent<SDKInitializer>();
+    h.GetEngine().Settings().SetInt(SDKInitializer::kConsentKey, 1);
+    h.GetEngine().Settings().SetInt(SDKInitializer::kPersonalizeOfferKey, 1);
+    h.Frame();
+    gate->InitializeSDKs(1);
+    h.Advance(4.0);
+    EXPECT_EQ(analytics.Checks(), 1);
+
+    Analytics* reporter = Analytics::Reporter();
+    ASSERT_NE(reporter, nullptr);
+    reporter->LogChapter3Ready();
+    const auto events = analytics.Events();
+    ASSERT_FALSE(events.empty()) << "the hub is ready for this player too";
+    EXPECT_EQ(events.back().name, "chapter_3_ready");
+
+    EXPECT_TRUE(analytics.CollectionSwitches().empty());
+    EXPECT_TRUE(analytics.SessionTimeouts().empty());
+    EXPECT_TRUE(analytics.UserIds().empty()) << "the cloud id is known but not passed on";
+    EXPECT_TRUE(analytics.Screens().empty());
+    EXPECT_TRUE(analytics.PropertyWrites().empty());
 }
 
 }  // namespace
